The refund split tests repeat themselves in ways that hide what they check. The conversion from decimal comma to point is spelled out at each comparison and rewrites the fetched texts. Every table row wraps each cell separately, and the outcome is worked out again from the refusal text several times. The Esc case without a question shares a test with the cases that ask, so its failure keeps those from running. Tidy this up so that each scenario reads plainly and the two cancel situations report separately. Every existing check, prompt text and table case must stay.

The weakness here is repetition, not a wrong result. The `debito` test has to compare amounts typed with a decimal comma, such as "20,00", against `Decimal` values, and `Decimal::fromString` takes the database form, which uses a point. The present code handles this at each comparison by calling `replace` with two `QLatin1Char` arguments and passing the result on, once for `dinheiro` and once for `chequePre`. The same two-step conversion is therefore written twice within a few lines, with a comment to explain it.

There is a side effect in that conversion as well. `QString::replace` changes the string it is called on, so after the `m.dinheiro` comparison the local `dinheiro` no longer holds what was typed into the field. Nothing reads it afterwards, so the test is correct today, but anyone who adds a check further down would get "20.00" where the table says "20,00". A small function that takes its text by value gives the conversion one home and leaves the fetched variables alone.

The total travels by a clumsier route. It is fetched as a `QString`, turned into Latin-1 bytes for `Movimento`, and turned back into a `QString` inside `D` before it is parsed. The refusal branch makes the same trip again to build its expected value. If `Movimento` takes a `QString`, that round trip disappears. The cancel tests then pass `S("50")`, which is how the rest of the file writes its texts.

I let `Movimento` read the total through the same conversion function, `Valor`. A total written with a point contains no comma, so the replacement finds nothing and "0.004" parses to the same value as before. The cash part is then copied from the total instead of being parsed a second time, which also says directly that the movement starts wholly in cash. The comment above `Movimento` about the decimal point remains true.

The end of `debito` asks `recusa.isEmpty()` three times: to choose the expected prompt, to check `confirma`, and to pick a branch. I name that answer once, as `aceita`, next to the fetched columns. Both branches compare `m.dinheiro` and differ only in the expected value, which is the typed cash when the split is accepted and the prepared total when it is refused. That folds into one comparison with a conditional argument. The `cheque_pre` comparison stays conditional, because the present test makes no claim about that field after a refusal.

Two rows show that the values do not move. For "dinheiro e cheques" the present code turns "20,00" into "20.00" and compares `m.dinheiro` with 20.00, then does the same for `m.cheque_pre` with the other "20,00". With the new code `aceita` is true, `Valor` receives "20,00" in both calls, and the two expected values are again 20.00. For "falta cobrir" the refusal text is not empty, so the present code compares `m.dinheiro` with `D("50")`. The new code passes the total "50" to `Valor` and expects 50 too, not the 30,00 that was typed.

In `debito_data` every row streams six cells, and nearly all of them are wrapped in `S`. The confirmed rows also end in an explicit `QString()`. The wrapping makes several rows break across lines in uneven places, so the amounts are hard to compare from one row to the next. A local lambda, `caso`, takes the row name and the cells as plain literals and does the wrapping itself. The refusal is its last parameter and defaults to an empty `QString`, so a confirmed case simply leaves it out.

I considered working out the expected debit from the total and the three parts, which would drop a column. I decide against it, because the test would then repeat the arithmetic it is meant to check, and the exact texts "R$ 10,00" and "-R$ 10,00" are worth reading in the table. The two comments that explain 50 - 30 - 10 and 50 - 40 - 20 stay beside their rows for the same reason. The row names do not change either, so running a single row by name works as it does now.

The `cancela` test covers two situations. In the first, `fazer_pergunta` is false and Esc closes the dialog without a prompt. In the second, the default applies and the question is asked. The first lives in a nested block whose dialog and prompts have the same names as those declared after it. It also comes first, and since `CONFERE` and `QVERIFY` return from the function when they fail, a failure there means that the question is not exercised in that run.

I give the first situation its own slot, `cancelaSemPergunta`, and leave the name `cancela` to the one that asks. Each slot prepares its own movement. Today the second dialog opens on the movement that the first one was cancelled on, but no check in `cancela` looks at that movement, so no assertion is lost. A helper that performs the gesture and verifies the prompts would be shorter still, but a `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on after a failure.

I do not split the asking part further. Answering No must leave the dialog open and still able to be cancelled, and that is shown by continuing with the same dialog. Separate table rows, each with a fresh dialog, would lose this sequence. The checks in the slot without a question are the ones made today: no prompt appears, the dialog is no longer visible, and `confirma` is false.

The result should pin down exactly what is pinned now. The five table cases keep their amounts, debit texts and prompts, and both cancel situations keep their checks. The only difference seen from outside is one more test function in the results. I also notice that `cheque_bom` is typed but never compared with the movement. Adding that comparison would be a new expectation about the dialog, and it does not belong in a tidy-up, so I leave it for separate work.

@@ -17,13 +17,19 @@
 using namespace tulvar;
 
 namespace {
+// An amount of the test table. The dialog's fields use a decimal comma, which is turned into a
+// point before parsing; a text that already has a point is read as it is.
+Decimal Valor(QString texto) {
+    return Decimal::fromString(texto.replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
 // The total is written with a decimal point, as in 0.004, unlike the comma used in the dialog's
 // fields. The history is in lower case so that the capitals shown by the dialog can be checked.
-TCaimov1 Movimento(const char* total) {
+TCaimov1 Movimento(const QString& total) {
     TCaimov1 m;
     m.operacao = OperacaoCaixa::Devolucao;
-    m.total = D(total);
-    m.dinheiro = D(total);
+    m.total = Valor(total);
+    m.dinheiro = m.total;
     m.historico = S("referente a devolução da venda: 12");
     return m;
 }
@@ -40,21 +46,23 @@
         QTest::addColumn<QString>("chequePre");
         QTest::addColumn<QString>("debito");
         QTest::addColumn<QString>("recusa"); // empty: confirmed
-        QTest::newRow("tudo em dinheiro")
-            << S("50") << S("50,00") << S("0,00") << S("0,00") << S("R$ 0,00") << QString();
+        const auto caso = [](const char* nome, const char* total, const char* dinheiro,
+                             const char* chequeBom, const char* chequePre, const char* debito,
+                             const QString& recusa = QString()) {
+            QTest::newRow(nome) << S(total) << S(dinheiro) << S(chequeBom) << S(chequePre) << S(debito)
+                                << recusa;
+        };
+        caso("tudo em dinheiro", "50", "50,00", "0,00", "0,00", "R$ 0,00");
         // Debit is the total less the three parts: 50 - 30 - 10 leaves 10 uncovered.
-        QTest::newRow("falta cobrir") << S("50") << S("30,00") << S("10,00") << S("0,00") << S("R$ 10,00")
-                                      << S("Não pode conter débito!");
+        caso("falta cobrir", "50", "30,00", "10,00", "0,00", "R$ 10,00", S("Não pode conter débito!"));
         // 50 - 40 - 20 gives -10: too much was entered, and the refusal differs from the one for a
         // shortfall.
-        QTest::newRow("passa do total") << S("50") << S("40,00") << S("0,00") << S("20,00") << S("-R$ 10,00")
-                                        << S("Somatória dos valores diferente do valor total, verifique!");
-        QTest::newRow("dinheiro e cheques")
-            << S("50") << S("20,00") << S("10,00") << S("20,00") << S("R$ 0,00") << QString();
+        caso("passa do total", "50", "40,00", "0,00", "20,00", "-R$ 10,00",
+             S("Somatória dos valores diferente do valor total, verifique!"));
+        caso("dinheiro e cheques", "50", "20,00", "10,00", "20,00", "R$ 0,00");
         // The debit shows as zero, yet the dialog refuses: a total under one cent cannot be
         // refunded even when the parts seem to match.
-        QTest::newRow("total abaixo de um centavo")
-            << S("0.004") << S("0,00") << S("0,00") << S("0,00") << S("R$ 0,00") << S("Valor Inválido !");
+        caso("total abaixo de um centavo", "0.004", "0,00", "0,00", "0,00", "R$ 0,00", S("Valor Inválido !"));
     }
     void debito() {
         QFETCH(QString, total);
@@ -63,7 +71,8 @@
         QFETCH(QString, chequePre);
         QFETCH(QString, debito);
         QFETCH(QString, recusa);
-        TCaimov1 m = Movimento(total.toLatin1().constData());
+        const bool aceita = recusa.isEmpty();
+        TCaimov1 m = Movimento(total);
         TFrmManutencaoVendas5 f(m);
         QCOMPARE(f.windowTitle(), S("Sangria De Caixa"));
         QCOMPARE(f.HISTORICO->text(), S("REFERENTE A DEVOLUÇÃO DA VENDA: 12"));
@@ -73,37 +82,33 @@
         f.cheque_pre->setText(chequePre);
         QCOMPARE(f.debito->text(), debito);
         test::ScriptedPrompts p;
-        p.expect(recusa.isEmpty() ? S("Devolução Efetuada!") : recusa);
+        p.expect(aceita ? S("Devolução Efetuada!") : recusa);
         f.Confirmar->click();
         CONFERE(p);
-        QCOMPARE(f.confirma, recusa.isEmpty());
-        if (recusa.isEmpty()) {
-            // The fields use a decimal comma, which is turned into a point before parsing for the
-            // comparison.
-            QCOMPARE(m.dinheiro, Decimal::fromString(dinheiro.replace(QLatin1Char(','), QLatin1Char('.'))));
-            QCOMPARE(m.cheque_pre,
-                     Decimal::fromString(chequePre.replace(QLatin1Char(','), QLatin1Char('.'))));
-        } else {
-            // A refused split leaves the movement as its caller prepared it.
-            QCOMPARE(m.dinheiro, D(total.toLatin1().constData()));
-        }
+        QCOMPARE(f.confirma, aceita);
+        // A refused split leaves the movement as its caller prepared it: the total, all in cash.
+        QCOMPARE(m.dinheiro, Valor(aceita ? dinheiro : total));
+        if (aceita)
+            QCOMPARE(m.cheque_pre, Valor(chequePre));
     }
 
-    // Opened by a return, Esc closes at once; opened for a recalculated sale it asks first, and No
-    // keeps it open.
+    // Opened by a return, Esc closes at once.
+    void cancelaSemPergunta() {
+        TCaimov1 m = Movimento(S("50"));
+        TFrmManutencaoVendas5 f(m);
+        f.fazer_pergunta = false;
+        f.show();
+        // Nothing is expected here, so a question on Esc would fail the test.
+        test::ScriptedPrompts p;
+        QTest::keyClick(&f, Qt::Key_Escape);
+        CONFERE(p);
+        QVERIFY(!f.isVisible());
+        QVERIFY(!f.confirma);
+    }
+
+    // Opened for a recalculated sale it asks first, and No keeps it open.
     void cancela() {
-        TCaimov1 m = Movimento("50");
-        {
-            TFrmManutencaoVendas5 f(m);
-            f.fazer_pergunta = false;
-            f.show();
-            // Nothing is expected here, so a question on Esc would fail the test.
-            test::ScriptedPrompts p;
-            QTest::keyClick(&f, Qt::Key_Escape);
-            CONFERE(p);
-            QVERIFY(!f.isVisible());
-            QVERIFY(!f.confirma);
-        }
+        TCaimov1 m = Movimento(S("50"));
         // fazer_pergunta is left at its default, which asks.
         TFrmManutencaoVendas5 f(m);
         f.show();
